In the TUebOptForm dialog, choosing feedback at the end forces the wrong-answer group to its second item and locks it. When the user goes back to "Sofort", the group unlocks but stays on the forced item, so an earlier choice of unlimited attempts is silently lost. The same happens when the feedback choice is withdrawn. The user's own choice should come back as soon as the lock ends. If options are loaded during the lock, the loaded value should be the one that comes back. While the lock lasts, the second item must stay forced and be stored as before.

updateFeedbackTime() couples two groups. If feedbackTime() is 1, it calls m_falsch->setValue(1) and disables the group. If feedbackTime() is anything else, it only enables the group again. The first branch overwrites the user's item, and the second branch does nothing to bring it back. The comment there gives a good reason for the rule, because a failed position cannot be tried again without feedback during the run. That reason ends with the lock, but its effect on the value does not.

The loss is easy to miss. A user who tries feedback at the end and then decides against it gets an enabled group showing item 1, as if that item had been chosen deliberately. The settings default for ZuordnungFalsch is 0, so a user who never touched the group is affected too. Once the dialog's values are stored, the forced item probably becomes the saved setting and greets the user the next time.

Take a form loaded with ZuordnungFalsch 0. Setting m_riFa to 1 makes m_falsch show 1 and disables it. Setting m_riFa back to 0 gives atEnd false, so the present code calls setEnabled(true) and leaves the value at 1. With the new code, the first step remembers 0 before forcing 1, and the second step sets the group back to 0 and enables it.

Load() has a related case. It sets m_falsch from values.ZuordnungFalsch and then lets updateFeedbackTime() override it. If feedback is at the end at that moment, the loaded 0 is replaced by 1 immediately and is gone for good. If I only remembered the item at the moment of locking, a second Load() during the lock would be worse, because unlocking would bring back a choice from before the load. So Load() has to drop whatever is remembered, and the refresh that follows then remembers the loaded value.

For example, a form is loaded with 1, feedback goes to the end, and then a set with ZuordnungFalsch 0 is loaded. Today the group shows 1 during the lock and still shows 1 afterwards. With the new code, Load() forgets the remembered 1 and sets 0. updateFeedbackTime() then remembers that 0 and forces 1, and the return to "Sofort" gives 0.

The remembered value needs a place to live. A member of the form would be the obvious one, but it means changing the class declaration for a detail that matters only during the lock. A dynamic property on the locked group does the same job inside this file. It belongs to the widget it describes and disappears with it. It also distinguishes "nothing remembered" from any remembered number, because reading an unset property gives an invalid QVariant.

I rely on that distinction for repeated calls. updateFeedbackTime() can run more than once during one lock, since Load() calls it directly and the valueChanged signal of m_riFa probably reaches it as well. A second run finds the group at the forced 1, and remembering that would destroy the real choice. So lockChoice() writes the property only if it is not yet valid. Testing isEnabled() instead would be weaker, because a Qt widget also reports itself as disabled when its parent is disabled.

Unlocking has the matching concern. unlockChoice() restores only if a choice is remembered, and it clears the property before setting the value. An ordinary refresh with feedback at "Sofort" therefore leaves the group's item alone and merely enables it, as today. This matters because Load() ends with such a refresh in the normal case, and the user may also have picked a new item since an earlier lock ended.

A group can also have no item checked. ChoiceGroup::setValue() checks none for a value without an item, value() is then -1, and takeValue() leaves the stored number untouched. Remembering -1 and setting it again returns the group to that state, so an unknown stored number survives a detour through feedback at the end, provided nothing is stored during the lock. Today the detour turns it into 1. No special handling is needed, because -1 is a valid int in the property.

setFeedbackTimeOffered(false) ends the lock as well, by resetting m_riFa to 0. At present the wrong-answer group follows only through the signal. Load() deliberately refreshes directly so that it does not depend on whether setValue() emits, and I want the same certainty here now that a value has to be restored as well as the enabled state. Calling updateFeedbackTime() after the reset is harmless if the signal has already done the work, because the property is cleared by then.

I considered storing the user's own choice even during the lock, so that the forced item never reaches the settings. I decide against it. An exercise with feedback at the end probably reads ZuordnungFalsch from the same stored options, and it needs the value 1 for the rule to hold. The forced item therefore remains the group's current value until the lock ends, and the comment at the top of the file should say so.

A test should load 0, choose feedback at the end, and check value 1 and a disabled group, then return to "Sofort" and check value 0 and an enabled group. The same sequence should end once through setFeedbackTimeOffered(false). Another case should load new options during the lock and expect the newly loaded value afterwards. It is also worth going to the end twice with a different item picked in between, to show that no stale choice comes back.

@@ -4,7 +4,8 @@
  * either the assignment options panel or the text entry panel. The feedback-time group is hidden
  * unless setFeedbackTimeOffered(true), and its value is read through feedbackTime() rather than
  * stored. Choosing feedback at the end forces the wrong-answer group to its second item and locks
- * it.
+ * it. The user's own choice is kept meanwhile and comes back when feedback returns to "Sofort" or
+ * is no longer offered. Store() writes the forced item for as long as the lock lasts.
  */
 #include "tueboptform.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -26,6 +28,43 @@
 
 // This is the index of texts::kTexteingabe, the fourth item of the mode group.
 constexpr int kTexteingabe = 3;
+
+// This is the index of texts::kKeineErneuteZuordnung, the second item of the wrong-answer group.
+constexpr int kKeineErneuteZuordnung = 1;
+
+// The dynamic property in which a locked group keeps the item the user had chosen. It exists only
+// while the group is locked.
+constexpr char kOwnChoice[] = "ownChoice";
+
+void forgetOwnChoice(ChoiceGroup& group)
+{
+    // An invalid value removes a dynamic property.
+    group.setProperty(kOwnChoice, QVariant());
+}
+
+// Holds the group at the forced item and remembers the item it had before.
+void lockChoice(ChoiceGroup& group, int forced)
+{
+    // A repeated call finds the forced item in the group, which must not replace the remembered
+    // one.
+    if (!group.property(kOwnChoice).isValid())
+        group.setProperty(kOwnChoice, group.value());
+    group.setValue(forced);
+    group.setEnabled(false);
+}
+
+// Gives the group back to the user with the remembered item. A group that was not locked keeps the
+// item it has.
+void unlockChoice(ChoiceGroup& group)
+{
+    const QVariant own = group.property(kOwnChoice);
+    if (own.isValid()) {
+        forgetOwnChoice(group);
+        // A group that had no item checked remembers -1, which checks none again.
+        group.setValue(own.toInt());
+    }
+    group.setEnabled(true);
+}
 
 } // namespace
 
@@ -98,13 +137,15 @@
     m_abfrageModus->setValue(values.AbfrageModus);
     m_zeitLimit->Load(values.ZeitLimit, values.ZLimitMin, values.ZLimitSek);
     m_richtig->setValue(values.ZuordnungRichtig);
+    // The loaded value takes the place of a choice remembered from before the load.
+    forgetOwnChoice(*m_falsch);
     m_falsch->setValue(values.ZuordnungFalsch);
     m_texte->setValue(values.Zuordnungstexte);
     m_ziele->setValue(values.Zuordnungsziele);
     m_anzZeichen->setChecked(values.AnzZeichenVorgeben);
     // The panels and the lock are refreshed directly, so they follow the loaded values whether or
-    // not setValue() emits. Refreshing after m_falsch is set lets updateFeedbackTime() override it
-    // to 1.
+    // not setValue() emits. Refreshing after m_falsch is set lets updateFeedbackTime() remember
+    // the loaded value before it overrides it with the forced item.
     updateExtendedPanel();
     updateFeedbackTime();
 }
@@ -124,9 +165,12 @@
 {
     m_riFa->setVisible(offered);
     // Hiding the group resets it to "Sofort", so feedbackTime() gives 0 while the group is not
-    // offered.
-    if (!offered)
+    // offered. The lock is refreshed directly, as in Load(), so the user's own wrong-answer choice
+    // comes back whether or not setValue() emits.
+    if (!offered) {
         m_riFa->setValue(0);
+        updateFeedbackTime();
+    }
 }
 
 int TUebOptForm::feedbackTime() const
@@ -153,11 +197,13 @@
 
 void TUebOptForm::updateFeedbackTime()
 {
-    // Without feedback during the run a failed position cannot be tried again.
+    // Without feedback during the run a failed position cannot be tried again. This holds only as
+    // long as feedback comes at the end, so the user's own choice returns afterwards.
     const bool atEnd = feedbackTime() == 1;
     if (atEnd)
-        m_falsch->setValue(1);
-    m_falsch->setEnabled(!atEnd);
+        lockChoice(*m_falsch, kKeineErneuteZuordnung);
+    else
+        unlockChoice(*m_falsch);
 }
 
 } // namespace lw
